At start-up up to three direct app-open slots may load close together, and each one shows its first ad as soon as the ad arrives, even if another slot's ad already covers the screen. The player then gets one app-open ad on top of another, and the later ad may be wasted.

If a slot's first-open ad arrives while another slot's app-open ad is covering the game, keep it ready. Show it once that ad has closed or failed to show, one ad at a time, provided it can still be shown by then. Otherwise first-open shows should start immediately, as today.

The first-open rule sits at the end of the load completion. When `*slot.firstOpen` is set, the code clears it, logs the first open and, if the slot's own switch is on, calls `slot.show` at once. It does not ask what is on screen. Start-up requests slot 1 and, behind the `AppOpenAd2` and `AppOpenAd3` switches, the other two, so several completions can arrive close together. Each slot has its own flag and switch, so nothing in this block stops the second completion from showing its ad over the first.

Take slot 0 with its ad up, and slot 1 finishing its first load with `FirstAppOpen2` on. Today the completion calls `ShowAdmobAppOpenAd2` immediately, while slot 0's ad still covers the game. With the change, slot 1 keeps its ad and is marked as waiting, and the show happens when slot 0's closed handler runs. If `FirstAppOpen2` is off, the flag is used up and nothing is shown, either before or after the change.

To hold a show back I want two conditions to be true together: some entry of `appOpenUp_` is set, and `engine().Suspended()` is true. The mark alone is not enough, because a destroyed ad fires no events, so an ad released while on screen could leave its mark raised, and a show waiting for its close would then wait too long. `Suspended()` alone is not enough either, because it is also true under an interstitial, whose close does not reach these handlers. Requiring both means the wait normally has an event to end it. It still has to be checked that the overlay reports itself as suspending as soon as an app-open ad opens. If it reports this later, a completion in that gap behaves as it does today.

The simplest way to remember the wait would be to leave `firstOpen` set, but I don't want that. That flag is documented as meaning that no app-open ad has loaded yet in this run, and for slot 1 it is shared with the mediation network. Leaving it raised would make it untrue and could trigger a second first-open show from the other side. So the flag is still used up by the first successful load, and a separate `firstOpenWaits` field records the postponed show. It lives in `AppOpenSlot`, which this file defines, so the class declaration does not change. It has to be `mutable` because the table is const.

The table lasts for the whole run, so a stale mark has to be harmless. Each successful load resets `firstOpenWaits` before the rule is applied, so the mark always belongs to the ad now held. An ordinary show or a release of the waiting ad needs no extra clearing: `SlotAvailable` probably gives the same answer as the public availability checks, which require a held ad that the network can still show, and a shown ad no longer qualifies.

The turn passes on in the closed and failed handlers, after each has lowered its own mark. `ShowWaiting` returns if any slot is still up, and otherwise shows the first waiting ad that is still available. It clears the mark before calling the show, so a failure reported inside that call can safely re-enter and move on to the next slot.

In the closed handler the waiting show has to come before `load`. Loading the slot again probably releases the ad whose event is being delivered, and the running lambda may go with it, so using `this` after that call would be unsafe. With nothing waiting, the handler still logs and then loads, as it does now. It also has to be checked that the network accepts a show from inside a close event.

A test should put slot 0's ad up under a suspending overlay, complete slot 1's first load, and expect no show until slot 0 closes, then exactly one. A variant should fail slot 0's show instead of closing it. With a third slot waiting too, the two ads should appear one after the other. If slot 1 loads at 10:00 with the four-hour lifetime and slot 0 closes at 14:00, the waiting ad should not be shown. Without a suspending overlay, the first-open show should still start inside the completion.

@@ -23,6 +23,14 @@
   bool RemoteConfigurationSetting::*firstAppOpen;
   void (Ads_Manager::*load)();  // the slot's guarded load (virtual)
   void (Ads_Manager::*show)();  // the slot's show (virtual)
+  // The first-open show was put off because another slot's ad covered the game. Every successful
+  // load sets this anew, so it always speaks of the ad the slot holds. Mutable: the table is const.
+  mutable bool firstOpenWaits = false;
+
+  // Whether the ad of any slot is up.
+  static bool AnyUp(const Ads_Manager& manager);
+  // Shows one ad whose first-open show was put off, unless a slot's ad is still up.
+  static void ShowWaiting(Ads_Manager& manager);
 };
 
 // The index is not checked, so callers must pass 0, 1 or 2. The table is a function-local static,
@@ -41,6 +49,25 @@
        &RemoteConfigurationSetting::FirstAppOpen3, &M::LoadAdmobAppOpenAd3, &M::ShowAdmobAppOpenAd3},
   };
   return kSlots[index];
+}
+
+bool Ads_Manager::AppOpenSlot::AnyUp(const Ads_Manager& manager) {
+  for (const bool up : manager.appOpenUp_)
+    if (up) return true;
+  return false;
+}
+
+void Ads_Manager::AppOpenSlot::ShowWaiting(Ads_Manager& manager) {
+  // The ad still up calls this again when it closes or fails.
+  if (AnyUp(manager)) return;
+  for (std::size_t i = 0; i < manager.appOpenUp_.size(); ++i) {
+    const AppOpenSlot& slot = SlotAt(i);
+    if (!slot.firstOpenWaits || !manager.SlotAvailable(slot)) continue;
+    // Cleared before the show, which may fail at once and come back here for the next slot.
+    slot.firstOpenWaits = false;
+    (manager.*slot.show)();
+    return;
+  }
 }
 
 void Ads_Manager::LoadAdmobAppOpenAd() { LoadSlot(SlotAt(0)); }
@@ -119,6 +146,8 @@
         // Must come before the load, which returns at once while the slot is marked as up.
         appOpenUp_[i] = false;
         Log("GG >> Admob: AppOpen Ad : closed : ");
+        // Ahead of the load, which may release this ad and, with it, the handler running here.
+        AppOpenSlot::ShowWaiting(*this);
         (this->*load)();
       },
       Token());
@@ -129,6 +158,7 @@
         // A failed show frees the slot but, unlike a close, requests no new ad.
         appOpenUp_[i] = false;
         Log("GG >> Admob: App open ad failed to show with error: " + e.message);
+        AppOpenSlot::ShowWaiting(*this);
       },
       Token());
   held.paid.Subscribe(
@@ -137,10 +167,18 @@
   // Runs last because the show needs the ad and its expiry in place. The flag is used up by the
   // first successful load even when the switch is off, so turning the switch on later does not
   // bring this show back.
+  slot.firstOpenWaits = false;
   if (*slot.firstOpen) {
     *slot.firstOpen = false;
     Log("FirstOpen AppOpen Ad");
-    if (RemoteSwitch(slot.firstAppOpen)) (this->*slot.show)();
+    if (RemoteSwitch(slot.firstAppOpen)) {
+      // Another slot's ad covers the game: this one takes its turn when that ad closes or fails.
+      // The engine is asked too, because an ad destroyed while up never lowers its mark.
+      if (AppOpenSlot::AnyUp(*this) && engine().Suspended())
+        slot.firstOpenWaits = true;
+      else
+        (this->*slot.show)();
+    }
   }
 }
 
